The idle benchmark is meant to show what a door waiting at its prompt costs, but its CPU and wake-up figures cover only the main thread. A door that keeps a second thread busy would still be labelled "ok" against both targets. The figures should cover the threads alive when the idle seconds end, including any started during them. In addition, if the wake-up count cannot be read, the benchmark currently reports zero wake-ups and calls that "ok". It should fail with an error, as it does for unreadable CPU time, because a false "ok" hides the very regression the benchmark exists to catch.

The comment above `Usage` promises the CPU time the process has used, but `UsageOf` does not deliver that. It reads `/proc/PID/schedstat` and the `voluntary_ctxt_switches` line of `/proc/PID/status`. On Linux, both of these describe a single task, and under `/proc/PID` that task is the thread group leader. Any other thread in the door is therefore absent from both figures.

The door is probably mostly single-threaded at its prompt, and then today's figures are right. A benchmark with targets should not depend on that, though. A polling helper thread is exactly the kind of idle cost that `cpu_percent` and `wakeups_per_s` should expose, and it is the one kind that the present code cannot see.

Suppose that over the 3000 ms the main thread uses 100,000 ns and waits 3 times, while a second thread uses 30,000,000 ns and waits 300 times. The present lines see only the main thread, so the label says 0.003% of a core and 1.0 wake-ups/s, both "ok". With both threads counted, the totals are 30,100,000 ns and 303 waits. That gives 1.003% and 101.0 wake-ups/s, and both are "MISSED" against targets of 0.2% and 20.

There is a second way to get a false "ok". `waits` starts at -1 and keeps that value when the status file has no `voluntary_ctxt_switches` line. The benchmark checks only `cpuNs` for a negative value, so the wake-up figure becomes -1 minus -1, which is 0, divided by the idle seconds. The label then claims 0.0 wake-ups/s and "ok" although nothing was counted. The new code reports an error for this case, just as the existing code does when the CPU time is missing.

The kernel offers the same two files for each thread under `/proc/PID/task/TID`, so the parsing can stay as it is and only the path changes. `UsageOfThread` takes that directory and returns one thread's `Usage`. `UsageOf` lists the directories and returns a map keyed by thread ID. I considered the process CPU clock, which does span all the threads, but it offers no matching wake-up count. The two figures in the label would then come from different sources and could cover different sets of threads, so I prefer to read both from the same place.

Adding up the threads inside `UsageOf` and subtracting two totals would be shorter, but it goes wrong when a thread ends during the idle period. Its whole history would be in the first total and missing from the second, so the difference could come out too small or even negative. Keeping the readings per thread avoids this. `UsedBetween` goes through the threads of the second reading and subtracts each one's own earlier counts. A thread that is not in the first reading starts from zero, because all of its work happened after that reading. A thread that has ended by the second reading is left out, and the comment on the function says so.

Threads can also disappear while `UsageOf` is running, between listing the directory and opening the files. Such a thread would return -1 for its counts and make the entire measurement look unreadable. `UsageOf` therefore checks after reading that the task directory still exists, and it drops the thread if not. A thread that is still there but has an unreadable count stays in the map with -1. The directory calls take an `std::error_code`, so a missing `/proc` does not throw but leaves the map empty.

The -1 convention has to survive the addition. In `UsedBetween`, one unreadable count makes that sum -1, and it stays -1 whatever the remaining threads report. The CPU time and the waits are tracked separately, so the benchmark can say which of them is missing. If either reading is empty, both sums are -1. The benchmark can then test the result of `UsedBetween` directly, with one check for `cpuNs` and one for `waits`, before it computes any counter.

For a door with only its main thread, the arithmetic is the same as before: one earlier count is subtracted from one later count, and the result is divided by the same `idleS`. The names of the counters, the targets and the label format remain as they are. The message for unreadable CPU time now names the per-thread path, and a new message covers the wake-up count. Listing the task directory adds a little work in the benchmark process, but the door's own counters do not include that work.

A test should pin down the subtraction with small hand-made maps. One thread in both readings should give the plain difference, and a thread found only in the second reading should count in full. A thread found only in the first should add nothing, and a -1 in `waits` should leave `cpuNs` usable while making the wake-up sum -1. A check against a real process would need a child with a second thread that wakes regularly, and the wake-up total should then exceed what the main thread alone shows.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -134,24 +135,60 @@
   return ::send(fd, keys.data(), keys.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(keys.size());
 }
 
-// CPU time the process has used, in nanoseconds, from the scheduler's own
-// count; and how often it gave up the processor to wait.
+// CPU time a thread has used, in nanoseconds, from the scheduler's own
+// count; and how often it gave up the processor to wait. A count that could
+// not be read is -1.
 struct Usage {
   long long cpuNs = -1;
   long long waits = -1;
 };
 
-Usage UsageOf(pid_t pid) {
+// The usage of each thread of a process, by thread ID.
+using ThreadUsages = std::map<std::string, Usage>;
+
+// Reads one thread's directory, /proc/PID/task/TID.
+Usage UsageOfThread(const std::filesystem::path& task) {
   Usage u;
-  std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
+  std::ifstream sched(task / "schedstat");
   sched >> u.cpuNs;
   if (!sched) u.cpuNs = -1;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(task / "status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) u.waits = std::atoll(line.c_str() + 24);
   }
   return u;
+}
+
+// The files right under /proc/PID count the main thread alone, so every
+// thread is read by itself. Empty if the threads cannot be listed.
+ThreadUsages UsageOf(pid_t pid) {
+  ThreadUsages threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    Usage u = UsageOfThread(it->path());
+    // A thread that ended while it was read is left out.
+    std::error_code gone;
+    if (std::filesystem::exists(it->path(), gone)) threads[it->path().filename().string()] = u;
+  }
+  return threads;
+}
+
+// What the threads in after have used since before, added up. A thread
+// started in between counts from zero; one that has ended is left out.
+Usage UsedBetween(const ThreadUsages& before, const ThreadUsages& after) {
+  if (before.empty() || after.empty()) return Usage{};
+  Usage sum{0, 0};
+  for (const auto& [tid, now] : after) {
+    Usage then{0, 0};
+    if (auto it = before.find(tid); it != before.end()) then = it->second;
+    bool cpuRead = sum.cpuNs >= 0 && then.cpuNs >= 0 && now.cpuNs >= 0;
+    bool waitsRead = sum.waits >= 0 && then.waits >= 0 && now.waits >= 0;
+    sum.cpuNs = cpuRead ? sum.cpuNs + now.cpuNs - then.cpuNs : -1;
+    sum.waits = waitsRead ? sum.waits + now.waits - then.waits : -1;
+  }
+  return sum;
 }
 
 constexpr double kIdleCpuTarget = 0.2;      // percent of one core
@@ -202,22 +239,26 @@
   }
   // Let the last line settle before the count starts.
   ::poll(nullptr, 0, 200);
-  Usage before{}, after{};
+  Usage used;
   for (auto _ : state) {
-    before = UsageOf(visit.pid());
+    ThreadUsages before = UsageOf(visit.pid());
     ::poll(nullptr, 0, idleMs);
-    after = UsageOf(visit.pid());
+    used = UsedBetween(before, UsageOf(visit.pid()));
   }
   bool quit = Type(caller.fd, "q\r") && ReadUntil(caller.fd, seen, "Quit [N]? ", 5000) && Type(caller.fd, "y\r");
   if (!quit || !DrainToEnd(caller.fd, 5000) || visit.Wait(5000) != 0) state.SkipWithError("the door did not end its visit cleanly");
-  if (before.cpuNs < 0 || after.cpuNs < 0) {
-    state.SkipWithError("no /proc/PID/schedstat to read the CPU time from");
+  if (used.cpuNs < 0) {
+    state.SkipWithError("no /proc/PID/task/TID/schedstat to read the CPU time from");
+    return;
+  }
+  if (used.waits < 0) {
+    state.SkipWithError("no voluntary_ctxt_switches in /proc/PID/task/TID/status to count the wake-ups from");
     return;
   }
   double idleS = idleMs / 1000.0;
-  state.counters["cpu_us"] = static_cast<double>(after.cpuNs - before.cpuNs) / 1000.0;
-  state.counters["cpu_percent"] = static_cast<double>(after.cpuNs - before.cpuNs) / (idleS * 1e9) * 100.0;
-  state.counters["wakeups_per_s"] = static_cast<double>(after.waits - before.waits) / idleS;
+  state.counters["cpu_us"] = static_cast<double>(used.cpuNs) / 1000.0;
+  state.counters["cpu_percent"] = static_cast<double>(used.cpuNs) / (idleS * 1e9) * 100.0;
+  state.counters["wakeups_per_s"] = static_cast<double>(used.waits) / idleS;
   const double cpuPercent = state.counters["cpu_percent"];
   const double wakeups = state.counters["wakeups_per_s"];
   char label[128];
